When saving a batch of consent answers fails as a whole, the reply can carry status 200 or 400, so clients misread a storage failure. It should be 500. An interrupted single age check should also not leave a new age beside outdated age-gated answers.

In UpdateAnswers, the failure branch passes status to Error even when error is empty, which is the case where the transaction itself failed and no update was refused. The variable then says nothing about that failure. It is probably still 400 if the transaction never began, and 200 if Apply accepted the updates and the commit failed. I still have to check the 200 against the end of Apply. UpdateAnswer has a related weakness: it calls Apply with no transaction around it, although an age check can change other answers as well. If the process stops between those writes, the new age stays beside answers that belong to the old one.

I treat the two failures separately. If error is set, its text goes out with the status that Apply chose. If error is empty and stored is false, the reply is always 500. Starting status at 500 would not be enough, because Apply overwrites it. UpdateAnswer gets the same db_.Transaction wrapper that the batch uses, with its own fallback text. Passing a single update through UpdateAnswers would be shorter, but a failure would then speak of "The answers" in the plural.

Take a batch of two valid answers whose commit fails. Today the reply is status 200 with the message "The answers could not be stored", while the new lines give 500 with the same message. A single update that Apply refuses with 409 still gets 409 and the same text, because error is tested before stored. One difference remains for single updates: if the transaction cannot begin, Apply does not run, so even a malformed update gets 500 instead of its own error. That seems right for a store that cannot be written.

A test should make the transaction fail, perhaps by holding a lock from a second connection, and expect 500 from both functions. It should also pin that refused updates keep their codes. The wrapper does not make Apply report more than it does now, so a write error that Apply ignores would still go unnoticed.

@@ -277,7 +277,16 @@
                                                       const std::string& locale, const std::string& baseUrl,
                                                       std::int64_t nowMs) {
     int status = 400;
-    if (auto error = Apply(playerId, body, nowMs, status)) return Error(status, *error);
+    std::optional<std::string> error;
+    // An age check also writes the consents gated by age. In one transaction, an interruption
+    // between those writes cannot leave the new age beside the answers of the old one.
+    const bool stored = db_.Transaction([&] {
+        error = Apply(playerId, body, nowMs, status);
+        return !error;
+    });
+    if (error) return Error(status, *error);
+    // No update was refused, so the transaction itself failed.
+    if (!stored) return Error(500, "The answer could not be stored");
     // The full list goes back, not just the changed consent, because an age check can change other
     // answers as well.
     return Consents(playerId, locale, baseUrl);
@@ -301,9 +310,10 @@
         }
         return true;
     });
-    // `error` is empty when the transaction itself failed rather than an update, hence the
-    // fallback text.
-    if (!stored) return Error(status, error.value_or("The answers could not be stored"));
+    if (error) return Error(status, *error);
+    // `error` is empty when the transaction itself failed rather than an update. `status` does not
+    // describe that failure: it reads 200 after updates that all passed, and 400 if none was tried.
+    if (!stored) return Error(500, "The answers could not be stored");
     return Consents(playerId, locale, baseUrl);
 }
 
